The two tests that crash a child process and then activate the consent object each write out the same long set-up by hand. The copies have drifted: only the first confirms that the child really crashed and that the coordinator is running. If the child merely skips its test, the second fails later with a misleading message. The stored date of the last crash window is also read and cleared through long repeated expressions. State each of these steps once, in clear terms, and give both crash tests the same checks. No existing check may be lost.

The two round trip tests begin with the same sequence. They build a QProcess with KL_CRASH_REPORTING_CHILD set to crash, silence its output, start this program with the CrashReportingChild filter and wait up to 30000 ms. Then they store consent, construct a KVCrashReportingConsent, set the support object provider, raise the scripted alert, activate, and wait until the scheduler has a pending task. What each test is about starts only after that.

The copies are not equal. The first test asserts that child.exitStatus() is QProcess::CrashExit, and its comment explains that this tells a real crash from a child that skipped its test. It also asserts that consent.coordinator().isRunning() is true. The second test has neither assertion, although it depends on both facts just as much.

Take a child that skips its test and exits normally. waitForFinished(30000) answers true and exitStatus() is QProcess::NormalExit. In the second test the present lines carry on, activate the consent object and wait for a pending task. Without a crash there is probably nothing to retry, so the wait runs to its default limit of ten seconds and fails on pendingCount() > 0. That message points at the scheduler, while the fault lies in the child.

With the shared set-up, the same child stops the second test at the comparison of NormalExit with CrashExit, before any consent object exists. For a child that does crash, both tests go on exactly as far as they do today. The first test keeps its two extra assertions, and the second gains them.

I put the set-up into two fixture members instead of one. crashInAChildProcess() covers everything about the child, and activateDuringAnAlert() covers the consent object. They fail for different reasons, and a test body that names both reads as the story it tells: a run crashes, then the next start happens while an alert is up.

Both helpers use ASSERT macros, and a fatal assertion returns only from the function it stands in. A plain call would let the test body continue after a failed child. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative is a bool result checked with ASSERT_TRUE, but that would hide which of the steps failed behind a bare false.

The consent object stays a local variable of each test and is passed by reference. I considered making it a fixture member, but it uses the fixture's scheduler and support object, so it would then have to be destroyed explicitly at the right point of the tear-down. A local is destroyed at the end of the test body, as it is now, and needs no such care.

One order does change slightly. Today the consent answer is stored before the KVCrashReportingConsent is constructed, whereas the helper stores it after construction and before activate(). The existing comment names activate() as the point that matters, since it starts the coordinator on the strength of the stored answer. I keep that comment beside the call, and the isRunning() assertion right after activate() would expose a mistake here.

The wait for a pending task belongs in the helper too. Both tests need it because the crash is reported from the client's own thread, so the first attempt arrives through the real event loop and not through the manual scheduler. Once the helper returns, the first attempt has met the alert and a retry is pending, and each test can advance time from a known state. I adjust the tense of the comment in the first test, because that attempt now lies behind it.

The second repetition concerns LastInteractiveCrashReportKey. The tests reach it through UserDefaults::standardUserDefaults() followed by a getter, a setter or removeObjectForKey and the full key. The base fixture already offers defaults() for the same object, and the loop over the cases even declares a local variable named defaults that shadows it. These long expressions hide a simple question: when was a crash window last offered?

I replace them with lastOffer() and setLastOffer(). One setter is enough for both storing and clearing, because UserDefaults treats a null value as a removal and removeObjectForKey is itself defined that way. Thus setLastOffer(PropertyList()) does what the removal does today. The loop passes c.last.value_or(PropertyList()), so a case without a stored value still clears the key.

The reading side returns the raw PropertyList and not an optional date. The loop has to compare whatever is stored, including values left alone by a refusal, and the final check needs isNull(). A date getter would answer nothing for a text value as well as for an absent one, so it would blur the two.

The ordinary-opening test currently compares dateForKey with now(). It becomes a comparison of lastOffer() with PropertyList::date(now()), the form that the loop already uses for an accepted offer. If the clock stands at ten in the morning local time, both forms require exactly that instant to be stored, and both fail when the key is absent or holds text. The check is as strict as before.

No new test case is needed, since the value lies in the existing ones: each round trip must now prove that its child crashed and that the coordinator started before it says anything about retries. The expectations about the window and the pending count that follow the set-up stay as they stand. The same holds for the accepted and refused offers in the loop and for the refusal without a window.

@@ -81,6 +81,52 @@
     {
         return QDir(CrashClient::reportsFolder() + QStringLiteral("/Outbox"))
             .entryList({ QStringLiteral("feedback-*.json") }, QDir::Files);
+    }
+
+    // What is stored about the last crash window offered: its date, or null when there was none.
+    PropertyList lastOffer()
+    {
+        return defaults().objectForKey(KVCrashReportingCoordinator::LastInteractiveCrashReportKey);
+    }
+
+    // A null value clears the entry, as if no crash window had ever been offered.
+    void setLastOffer(const PropertyList &value)
+    {
+        defaults().setObject(value, KVCrashReportingCoordinator::LastInteractiveCrashReportKey);
+    }
+
+    // Runs this program as a child that starts the crash client and crashes, which leaves a crash
+    // for the next start to find. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // leaves only this function.
+    void crashInAChildProcess()
+    {
+        QProcess child;
+        // The child inherits this process's environment, plus the one variable that lets it crash.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KL_CRASH_REPORTING_CHILD"), QStringLiteral("crash"));
+        child.setProcessEnvironment(environment);
+        child.setStandardOutputFile(QProcess::nullDevice());
+        child.setStandardErrorFile(QProcess::nullDevice());
+        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=CrashReportingChild.*") });
+        ASSERT_TRUE(child.waitForFinished(30000));
+        // Tells a real crash from a child that merely skipped its test, which would exit normally.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Activates consent while a modal alert is up, and returns once the first attempt to offer the
+    // crash window has met that alert and a retry is pending. Call it inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void activateDuringAnAlert(KVCrashReportingConsent &consent)
+    {
+        // Consent has to be stored before activate(), which starts the coordinator on the strength
+        // of it.
+        defaults().setBool(true, KVCrashReportingConsent::sendCrashReportsKey());
+        consent.setTellwickProvider([this] { return &tellwick; });
+        alerts.setPresenting(true);
+        consent.activate();
+        ASSERT_TRUE(consent.coordinator().isRunning());
+        // The crash is reported from the client's thread, so this wait needs the real event loop.
+        ASSERT_TRUE(waitUntil([this] { return scheduler.pendingCount() > 0; }));
     }
 
     QMainWindow window;
@@ -149,8 +195,7 @@
     EXPECT_EQ(tellwick.delegateObject(), &coordinator);
     // Exact equality works because now() follows the fixture's clock, which moves only when a test
     // sets it.
-    EXPECT_EQ(UserDefaults::standardUserDefaults().dateForKey(KVCrashReportingCoordinator::LastInteractiveCrashReportKey),
-        now());
+    EXPECT_EQ(lastOffer(), PropertyList::date(now()));
 
     // The user opens the support window from the menu: the crash's traces are gone first.
     tellwick.window()->close();
@@ -200,7 +245,7 @@
     coordinator.stop();
     // The first window stored today's date, which would make the coordinator refuse the second one
     // below.
-    UserDefaults::standardUserDefaults().removeObjectForKey(KVCrashReportingCoordinator::LastInteractiveCrashReportKey);
+    setLastOffer(PropertyList());
     ASSERT_TRUE(coordinator.presentFeedbackForEventIdWindowTellwick(EventId, &window, tellwick));
     ASSERT_TRUE(tellwick.sendMessage(QStringLiteral("s"), QStringLiteral("b"), QString(), QString()));
     EXPECT_TRUE(feedbackFiles().isEmpty());
@@ -228,16 +273,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        UserDefaults &defaults = UserDefaults::standardUserDefaults();
-        defaults.setObject(c.last.value_or(PropertyList()), KVCrashReportingCoordinator::LastInteractiveCrashReportKey);
+        setLastOffer(c.last.value_or(PropertyList()));
         // The limit has to come from the stored defaults, as this object has no memory of the
         // earlier cases.
         KVCrashReportingCoordinator coordinator;
         EXPECT_EQ(coordinator.presentFeedbackForEventIdWindowTellwick(EventId, &window, tellwick), c.offered);
-        const PropertyList stored = defaults.objectForKey(KVCrashReportingCoordinator::LastInteractiveCrashReportKey);
         // An offer stamps the current time, even over the text "yesterday"; a refusal leaves the
         // old date, so repeated attempts don't prolong the wait.
-        EXPECT_EQ(stored, c.offered ? PropertyList::date(now()) : *c.last);
+        EXPECT_EQ(lastOffer(), c.offered ? PropertyList::date(now()) : *c.last);
         tellwick.presentWindow(&window); // restores
     }
 
@@ -245,13 +288,11 @@
     window.hide();
     // Cleared so that the refusal below can only come from the missing window, not from the daily
     // limit.
-    UserDefaults::standardUserDefaults().removeObjectForKey(KVCrashReportingCoordinator::LastInteractiveCrashReportKey);
+    setLastOffer(PropertyList());
     KVCrashReportingCoordinator coordinator;
     EXPECT_FALSE(coordinator.presentFeedbackForEventIdWindowTellwick(EventId, nullptr, tellwick));
     EXPECT_EQ(tellwick.delegateObject(), &earlier);
-    EXPECT_TRUE(UserDefaults::standardUserDefaults()
-                    .objectForKey(KVCrashReportingCoordinator::LastInteractiveCrashReportKey)
-                    .isNull());
+    EXPECT_TRUE(lastOffer().isNull());
 }
 
 TEST_F(KVCrashReportingCoordinatorTest, TwoCrashWindowsWithoutASendGiveBackTheFirstDelegate)
@@ -301,29 +342,11 @@
 // and after a modal window has closed; the support object is put back after the send.
 TEST_F(KVCrashReportingCoordinatorTest, TheStartAfterACrashOffersTheFeedbackWindow)
 {
-    QProcess child;
-    // The child inherits this process's environment, plus the one variable that lets it crash.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KL_CRASH_REPORTING_CHILD"), QStringLiteral("crash"));
-    child.setProcessEnvironment(environment);
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=CrashReportingChild.*") });
-    ASSERT_TRUE(child.waitForFinished(30000));
-    // Tells a real crash from a child that merely skipped its test, which would exit normally.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    // Consent has to be stored before activate(), which starts the coordinator on the strength of
-    // it.
-    UserDefaults::standardUserDefaults().setBool(true, KVCrashReportingConsent::sendCrashReportsKey());
-    KVCrashReportingConsent consent(UserDefaults::standardUserDefaults(), &scheduler);
-    consent.setTellwickProvider([this] { return &tellwick; });
-    alerts.setPresenting(true); // a modal alert is up when the crash is reported
-    consent.activate();
-    ASSERT_TRUE(consent.coordinator().isRunning());
-
-    // The first attempt finds the modal alert; so does the retry two seconds later.
-    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(crashInAChildProcess());
+    KVCrashReportingConsent consent(defaults(), &scheduler);
+    ASSERT_NO_FATAL_FAILURE(activateDuringAnAlert(consent));
+
+    // The first attempt has found the modal alert; so does the retry two seconds later.
     scheduler.advance(2s);
     EXPECT_FALSE(tellwick.window());
     alerts.setPresenting(false);
@@ -349,21 +372,10 @@
 // A modal window that stays up for longer than the retries: no feedback window.
 TEST_F(KVCrashReportingCoordinatorTest, AModalWindowThatStaysUpOutlastsTheRetries)
 {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KL_CRASH_REPORTING_CHILD"), QStringLiteral("crash"));
-    child.setProcessEnvironment(environment);
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=CrashReportingChild.*") });
-    ASSERT_TRUE(child.waitForFinished(30000));
-
-    UserDefaults::standardUserDefaults().setBool(true, KVCrashReportingConsent::sendCrashReportsKey());
-    KVCrashReportingConsent consent(UserDefaults::standardUserDefaults(), &scheduler);
-    consent.setTellwickProvider([this] { return &tellwick; });
-    alerts.setPresenting(true);
-    consent.activate();
-    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(crashInAChildProcess());
+    KVCrashReportingConsent consent(defaults(), &scheduler);
+    ASSERT_NO_FATAL_FAILURE(activateDuringAnAlert(consent));
+
     // One attempt came before the advance, at 0 s; the retries at 2, 4, 6, 8 and 10 s make six in
     // all.
     scheduler.advance(10s);
